When a test fails, its scratch directory is still removed, so the data files and backups that would explain the failure are gone. Add a way to keep them. If the environment variable ORVANE_TEST_KEEP_IN names a directory, scratch directories should be made there, in either scratch place. A directory should stay, untouched, if its test, or a test of the suite sharing it, has failed by the time it would be removed. Its name should show which test it belongs to, and its path should be printed. With the variable unset or empty, location, naming and removal should stay as they are.

The destructor of `ScratchDirectory` starts its cleanup without asking how the test went. It adds `owner_all` to the directory as its first step towards removing everything. For a passing test that is right. For a failed one it destroys the evidence: many end-to-end tests compare `List()` with a set such as `data.ov` and `$$backup.ov`, and the bytes left in those files are what someone needs to look at next.

The need is for a choice made by whoever runs the tests, not by each test. The constructor takes only a `ScratchPlace`, and a parameter there would mean changing test code in order to investigate a failure. An environment variable reaches every test binary without changing a signature, so I use `ORVANE_TEST_KEEP_IN`.

I let the variable name a directory instead of acting as a plain switch. With a switch, kept directories would be spread over the temporary directory and `/dev/shm`, because the present `base` expression chooses between the two. With one named directory, an automated run can collect a single tree, and that tree holds mostly failures once the run ends, because passing tests still clean up after themselves.

The alternative is to create the directories where they are created today and move the failed ones afterwards. A rename does not work across file systems, and a copy would have to reproduce modes, symbolic links and read-only attributes, which are often the very subject of a test. Creating the directory in its final place avoids all of that. The cost is that `kMemory` no longer selects `/dev/shm` while the variable is set, so tests that sync often may run slower unless the named directory is itself in memory.

The value needs some care. A relative value such as `out/kept` must not change its meaning when a `WorkingDirectory` moves the process elsewhere. `KeptIn` therefore makes the path absolute and stores it in a function-local static, so it is resolved once, when the first scratch directory is made. It also creates the directory if it is missing. If that creation fails, I do not fall back to another place: making the scratch directory inside it then fails too, and the existing `ADD_FAILURE` names the base that could not be used.

On Windows the value is read as wide characters with `_wdupenv_s`, because a narrow read would go through the active code page while the tests treat names as UTF-8. Elsewhere `std::getenv` is enough, and the result passes through the existing `Path` helper. In both cases an unset or empty variable gives an empty path, which means that the option is off.

Deciding whether a test has failed takes more than `::testing::Test::HasFailure()`. For a local variable or a fixture member, that call reports failures already recorded for the current test. If a test ends because an exception escapes from it, however, a local scratch directory is destroyed during unwinding, before the framework records the failure. I therefore also check `std::uncaught_exceptions()`.

That check can keep one directory too many: if a test deliberately catches an exception that unwinds past a scratch directory, the directory stays although the test passes. I accept this, since the option is off by default and an extra directory costs less than a lost one.

A directory shared by a whole suite is the other case. When it is destroyed in the suite's teardown there is no current test, so `HasFailure()` says nothing about the tests that have already run. In that situation `TestFailed` asks the current suite whether it has failed.

The name matters once several directories stay side by side. Today both branches use the pattern `orvane-test-XXXXXX`, which says nothing about the test. With the option on, `NamePattern` puts the suite and test names before the six letters. Parameterized tests have a slash in their names, so each character that is not a letter or a digit becomes a hyphen. The label is limited to 48 characters to keep paths short, and it is cut at the front, because the test name and parameter index at the end distinguish more than the suite name does. The six `X` characters stay last, as `mkdtemp` and `_wmktemp_s` require.

Take a test `Disk/3` in suite `Faults` that fails with the variable set to `/work/kept`. Under the present lines its directory is something like `/tmp/orvane-test-a1B2c3`, assuming that `/tmp` is the temporary directory, and it is removed when the object dies. Under the new lines it is something like `/work/kept/orvane-test-Faults-Disk-3-a1B2c3`, it stays, and standard error shows `kept the scratch directory` followed by that path. If the same test passes, its directory is made in the same place and then removed by the existing cleanup.

With the variable unset, `KeptIn()` is empty. The base is then chosen by the same condition on `place` as before, the label is empty so the pattern is again `orvane-test-XXXXXX`, and the destructor goes straight on to its cleanup. A default run should therefore notice nothing.

The check for keeping has to come before the first `fs::permissions` call, because the modes a test set are part of what it left behind. A kept file with mode 0444 stays at 0444, and whoever deletes the tree later may have to loosen permissions first. The check also requires a non-empty `path_`, so a constructor that could not create its directory does not lead to a message about keeping something that does not exist.

Tests should pin down that a directory stays after a failure with the variable set, that it goes after a pass, and that an unset variable leaves the old pattern and removal. Because the value is read once per process, each setting needs a test process of its own. A test asserting that `kMemory` lies in `/dev/shm` would fail while the variable is set, and whether there is one still has to be checked.

@@ -1,10 +1,14 @@
 // Scratch directories for tests, on any host.
 #include "support/scratch_directory.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -26,19 +30,84 @@
 fs::path Path(const std::string& utf8) { return fs::u8path(utf8); }
 std::string Utf8(const fs::path& path) { return path.generic_u8string(); }
 
+// The directory that the environment variable ORVANE_TEST_KEEP_IN names, or an empty path where
+// it is unset or empty. When it is set, every scratch directory is made there, and those of
+// failed tests stay there to be looked at.
+//
+// Read once, and made absolute then: tests change the working directory.
+const fs::path& KeptIn() {
+  static const fs::path directory = [] {
+#ifdef _WIN32
+    fs::path given;
+    wchar_t* value = nullptr;
+    std::size_t size = 0;
+    if (_wdupenv_s(&value, &size, L"ORVANE_TEST_KEEP_IN") == 0 && value != nullptr) {
+      given = fs::path(value);
+    }
+    std::free(value);
+#else
+    const char* value = std::getenv("ORVANE_TEST_KEEP_IN");
+    fs::path given = value == nullptr ? fs::path() : Path(value);
+#endif
+    if (given.empty()) return given;
+    // Where this fails, making a scratch directory in it fails too, and says so.
+    std::error_code error;
+    fs::path full = fs::absolute(given, error);
+    fs::create_directories(full, error);
+    return full;
+  }();
+  return directory;
+}
+
+// The most characters of a test's name in the name of its directory: paths must stay short.
+constexpr std::size_t kLongestLabel = 48;
+
+// The name of a new scratch directory, with the six letters at its end still to be chosen. It
+// tells the test where directories are kept.
+std::string NamePattern() {
+  std::string label;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (!KeptIn().empty() && unit.current_test_suite() != nullptr) {
+    label = unit.current_test_suite()->name();
+    // A directory that a whole suite shares is made outside any one test.
+    if (unit.current_test_info() != nullptr) {
+      label += std::string("-") + unit.current_test_info()->name();
+    }
+    // Names of tests with parameters hold slashes.
+    for (char& c : label) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    // The end tells more than the start: the test and its parameter.
+    if (label.size() > kLongestLabel) label.erase(0, label.size() - kLongestLabel);
+    label += "-";
+  }
+  return "orvane-test-" + label + "XXXXXX";
+}
+
+// Whether the running test has failed so far or, between tests, any test of the running suite.
+bool TestFailed() {
+  // An exception that leaves a test is recorded as its failure only after its locals are gone.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() == nullptr && unit.current_test_suite() != nullptr &&
+         unit.current_test_suite()->Failed();
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(ScratchPlace place) {
   std::error_code error;
   const fs::path memory = "/dev/shm";
-  const fs::path base = place == ScratchPlace::kMemory && fs::is_directory(memory, error)
+  // Where directories are kept, they are all in one place, whichever the test asks for.
+  const fs::path base = !KeptIn().empty() ? KeptIn()
+                        : place == ScratchPlace::kMemory && fs::is_directory(memory, error)
                             ? memory
                             : fs::temp_directory_path(error);
 #ifdef _WIN32
   // The C runtime makes the name unique among the files there; a directory made by another
   // process between the name and the directory makes the next try take another name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name = (base / L"orvane-test-XXXXXX").wstring();
+    std::wstring name = (base / Path(NamePattern())).wstring();
     if (_wmktemp_s(name.data(), name.size() + 1) != 0) break;
     if (_wmkdir(name.c_str()) == 0) {
       path_ = Utf8(fs::path(name));
@@ -48,7 +117,7 @@
   }
   ADD_FAILURE() << "cannot create a scratch directory in " << Utf8(base);
 #else
-  std::string name = Utf8(base / "orvane-test-XXXXXX");
+  std::string name = Utf8(base / Path(NamePattern()));
   if (::mkdtemp(name.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a scratch directory in " << Utf8(base) << ": "
                   << std::strerror(errno);
@@ -64,6 +133,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Kept just as the test left it, permission bits included: they may be what went wrong.
+  if (!path_.empty() && !KeptIn().empty() && TestFailed()) {
+    std::cerr << "kept the scratch directory " << path_ << std::endl;
+    return;
+  }
   std::error_code error;
   // Permission bits and read-only attributes a test set must not keep anything from going.
   fs::permissions(Path(path_), fs::perms::owner_all, fs::perm_options::add, error);
